The GS register tests leave two parts of vertex queueing unchecked. XYZF3 is not written anywhere in them, and XYZ3 is tried only with separate triangles. A regression in how strips, fans, sprites or points treat a vertex that queues without drawing would therefore pass.

The fog a queue slot holds is also checked only while it is still zero, which cannot tell "kept" from "cleared". Please cover XYZF3, non-drawing vertices in those other primitive types, and fog surviving in a slot until XYZF2 or XYZF3 replaces it. Existing checks must stay as they are.

The kick-rule table names its registers through `x2`, `x3` and `f2`, and there is no constant for XYZF3 beside them. The rows around the XYZF2 one use XYZ3 with primitive type 3 only: "XYZ3 queues without a kick" and "XYZ3 alone never draws". So the table shows that a non-kicking vertex is stored and counted for separate triangles, and it is silent about the other types. The GS header declares `reg_xyzf3` as 0x0c, so the register is part of the device's interface and deserves the same treatment.

Strips and fans are where a non-kicking vertex matters most. A guest uses XYZ3 or XYZF3 in the middle of a strip to leave one primitive out while keeping the vertex for the primitives that follow. An implementation that dropped the vertex, or that drew anyway, could still pass the triangle rows if the mistake sat in the strip branch. The table should therefore contain a line strip, a triangle strip and a fan with a gap in them.

Take a triangle strip with XYZ2 at x 1, 2 and 3, XYZ3 at 4 and XYZ2 at 5. If all five vertices kicked, the result would be triangles 1 2 3, 2 3 4 and 3 4 5. With the fourth one silent, I expect "triangle 1 2 3" and "triangle 3 4 5", and a `vertex_count` of 5, because the silent vertex is still counted. The missing 2 3 4 shows that XYZ3 did not draw, and the 4 in the second triangle shows that it was queued.

The fan row uses the same five positions but writes the fourth through XYZF3. It expects "triangle 1 2 3" and then "triangle 1 4 5", so the first vertex must still be the anchor after the gap. The line strip row writes 1, 2, a silent 3 and 4, and expects "line 1 2" and "line 3 4". Between them these rows exercise both non-kicking registers outside type 3.

Two shorter rows complete the other types. A point written through XYZ3 must not appear, so XYZ3 at 1 followed by XYZ2 at 2 gives only "point 2", with a count of 2. A sprite may have its first corner written through XYZ3, since only the second corner has to kick; that gives "sprite 1 2" and a count of 0. For XYZF3 itself I mirror the two existing XYZ3 rows with type 3, so that a difference between the two registers shows up directly.

Fog is the other gap. In the attribute test the second corner of the sprite is written with XYZ2, and the check is `EXPECT_EQ(b.fog, 0u)` with the comment that the slot's fog stays as it was. Nothing has put fog into that slot at that point, so a core that cleared fog on every XYZ2 would pass too. The check is right but weaker than its comment suggests. I keep the check and make the comment say that no fog has been written to this slot yet.

To prove that fog is kept, a slot must first receive a non-zero value and then be written again without fog. Sprites suit this well: each pair leaves the count at 0, so the next pair most likely goes into the same two slots. I write PRIM once before the sequence and not between the sprites, because the test is about the vertex registers and should not depend on what a PRIM write does to the queue.

The sequence starts with XYZ2 in both slots and expects fog 0. Then XYZF3 at x 1 with fog 10 and XYZF2 at x 2 with fog 255 give "sprite 1/10 2/255". Next, XYZ3 at 3 and XYZ2 at 4 must give "sprite 3/10 4/255". A core that cleared fog would produce "sprite 3/0 4/0" here, which is exactly the fault that today's check misses. The last two sprites replace one slot each and confirm that the other slot keeps its value, including a replacement by fog 0.

The helper `drawn()` reports only `v.x / 16` for each vertex, so that second sprite would read "sprite 1 2" whatever its fog was. I could pick vertices out of `back_end` by hand, but that takes several lines per sprite and hides the pattern. Giving `drawn()` a `with_fog` option that appends "/" and the fog keeps the expected results readable. It defaults to false, so the kick-rule table goes on comparing the same strings.

Writing the fog needs bits 56-63 of the register value. `vertex()` shifts its `z` argument left by 32, so passing the fog shifted left by 24 puts it in the right place. I wrap that in `fogged_vertex`, which also accepts XYZ2 and XYZ3. For those registers the same bits are the top byte of Z, so a row that passes 9 there also checks that the core does not mistake them for fog. That is stronger than leaving the bits zero.

After the sprites I run one triangle strip with a different fog at each vertex and XYZF3 in fourth place. The expected second triangle is "triangle 3/13 4/14 5/15", which shows that the silent vertex carries its own fog as well as its position. Without this, XYZF3's fog would be checked only as the first corner of a sprite.

These expectations rest on the core treating XYZF3 as XYZF2 without the kick, and on slots being chosen by `vertex_count`. The first probably holds, given that the header pairs the registers as it does. The second fits the existing row about a strip wrapping the slots, and the header describes four queue slots and a separate fan anchor. If either assumption is wrong, the new cases will fail with the row's text in the trace, which is the outcome I want from them.

@@ -1,5 +1,6 @@
 // The GS's general registers as the GIF writes them: the kick rules of
-// every primitive type, the vertices handed to the back end, TEX2 and the
+// every primitive type, the vertices that queue without a kick, the fog a
+// queue slot keeps, the vertices handed to the back end, TEX2 and the
 // mip bases, the CLUT load in each CLD mode and arrangement, and SIGNAL,
 // FINISH and LABEL with CSR, SIGLBLID and the interrupt.
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
     // XYZ2 (or another vertex register) at pixel x, y (12.4 fixed point).
     void vertex(u32 reg, u32 x, u32 y = 0, u64 z = 0) { gs.write_register(reg, u64(x * 16) | u64(y * 16) << 16 | z << 32); }
 
-    // What was drawn, as "kind x x x" with each vertex's whole x.
-    std::vector<std::string> drawn() const {
+    // The same at y 0 with fog in bits 56-63: the fog of XYZF2 and XYZF3,
+    // the top byte of Z for XYZ2 and XYZ3.
+    void fogged_vertex(u32 reg, u32 x, u32 fog) { vertex(reg, x, 0, u64(fog) << 24); }
+
+    // What was drawn, as "kind x x x" with each vertex's whole x, or as
+    // "kind x/fog x/fog x/fog" when the fog is asked for.
+    std::vector<std::string> drawn(bool with_fog = false) const {
         std::vector<std::string> out;
         for (const auto& c : back_end.calls) {
             if (c.what == "upload" || c.what == "sync")
                 continue;
             std::string s = c.what;
-            for (const gs_vertex& v : c.vertices)
+            for (const gs_vertex& v : c.vertices) {
                 s += " " + std::to_string(v.x / 16);
+                if (with_fog)
+                    s += "/" + std::to_string(v.fog);
+            }
             out.push_back(s);
         }
         return out;
@@ -38,7 +47,8 @@
 };
 
 TEST_F(ps2_gs_registers, each_primitive_type_draws_from_its_kick_rule) {
-    constexpr u32 x2 = gs_device::reg_xyz2, x3 = gs_device::reg_xyz3, f2 = gs_device::reg_xyzf2, prim = 0x100;
+    constexpr u32 x2 = gs_device::reg_xyz2, x3 = gs_device::reg_xyz3, f2 = gs_device::reg_xyzf2;
+    constexpr u32 f3 = gs_device::reg_xyzf3, prim = 0x100;
     struct row {
         const char* what;
         u32 type;
@@ -54,6 +64,25 @@
         {"XYZ3 queues without a kick", 3, {{x3, 1}, {x3, 2}, {x2, 3}}, {"triangle 1 2 3"}, 0},
         {"XYZ3 alone never draws", 3, {{x3, 1}, {x3, 2}, {x3, 3}, {x3, 4}}, {}, 4},
         {"XYZF2 kicks like XYZ2", 3, {{f2, 1}, {x3, 2}, {f2, 3}}, {"triangle 1 2 3"}, 0},
+        {"XYZF3 queues like XYZ3", 3, {{f3, 1}, {f3, 2}, {f2, 3}}, {"triangle 1 2 3"}, 0},
+        {"XYZF3 alone never draws", 3, {{f3, 1}, {f3, 2}, {f3, 3}, {f3, 4}}, {}, 4},
+        {"a point at XYZ3 is not drawn", 0, {{x3, 1}, {x2, 2}}, {"point 2"}, 2},
+        {"a sprite may start at XYZ3", 6, {{x3, 1}, {x2, 2}}, {"sprite 1 2"}, 0},
+        {"a line strip skips the line that ends at XYZ3",
+         2,
+         {{x2, 1}, {x2, 2}, {x3, 3}, {x2, 4}},
+         {"line 1 2", "line 3 4"},
+         4},
+        {"a triangle strip skips the triangle that ends at XYZ3",
+         4,
+         {{x2, 1}, {x2, 2}, {x2, 3}, {x3, 4}, {x2, 5}},
+         {"triangle 1 2 3", "triangle 3 4 5"},
+         5},
+        {"a fan skips the triangle that ends at XYZF3",
+         5,
+         {{x2, 1}, {x2, 2}, {x2, 3}, {f3, 4}, {x2, 5}},
+         {"triangle 1 2 3", "triangle 1 4 5"},
+         5},
         {"a strip of six draws four, wrapping the slots",
          4,
          {{x2, 1}, {x2, 2}, {x2, 3}, {x2, 4}, {x2, 5}, {x2, 6}},
@@ -77,6 +106,40 @@
         EXPECT_EQ(drawn(), r.drawn);
         EXPECT_EQ(gs.r.vertex_count, r.count_after);
     }
+}
+
+TEST_F(ps2_gs_registers, a_queue_slot_keeps_its_fog_until_a_fogged_vertex_replaces_it) {
+    constexpr u32 x2 = gs_device::reg_xyz2, x3 = gs_device::reg_xyz3;
+    constexpr u32 f2 = gs_device::reg_xyzf2, f3 = gs_device::reg_xyzf3;
+    // One sprite after another, each in the same two slots.
+    const struct {
+        const char* what;
+        struct {
+            u32 reg, x, fog;
+        } first, second;
+        const char* drawn;
+    } rows[] = {
+        {"XYZ2 sets no fog", {x2, 1, 9}, {x2, 2, 9}, "sprite 1/0 2/0"},
+        {"XYZF3 and XYZF2 set their slot's", {f3, 1, 10}, {f2, 2, 255}, "sprite 1/10 2/255"},
+        {"XYZ3 and XYZ2 keep it", {x3, 3, 9}, {x2, 4, 9}, "sprite 3/10 4/255"},
+        {"XYZF3 leaves the other slot's", {f3, 5, 30}, {x2, 6, 9}, "sprite 5/30 6/255"},
+        {"XYZF2 can set it to 0", {x2, 7, 9}, {f2, 8, 0}, "sprite 7/30 8/0"},
+    };
+    gs.write_register(gs_device::reg_prim, 6);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        back_end.calls.clear();
+        fogged_vertex(r.first.reg, r.first.x, r.first.fog);
+        fogged_vertex(r.second.reg, r.second.x, r.second.fog);
+        EXPECT_EQ(drawn(true), std::vector<std::string>{r.drawn});
+    }
+
+    // A strip's vertex that did not kick brings its own fog along.
+    back_end.calls.clear();
+    gs.write_register(gs_device::reg_prim, 4);
+    for (u32 x = 1; x <= 5; ++x)
+        fogged_vertex(x == 4 ? f3 : f2, x, 10 + x);
+    EXPECT_EQ(drawn(true), (std::vector<std::string>{"triangle 1/11 2/12 3/13", "triangle 3/13 4/14 5/15"}));
 }
 
 TEST_F(ps2_gs_registers, vertices_carry_the_offset_z_fog_texture_and_colour_the_attributes_select) {
@@ -106,7 +169,7 @@
     EXPECT_EQ(b.x, -10 * 16);
     EXPECT_EQ(b.y, -10 * 16);
     EXPECT_EQ(b.z, 0xdeadbeefu);
-    EXPECT_EQ(b.fog, 0u);  // the slot's fog stays as it was
+    EXPECT_EQ(b.fog, 0u);  // no fog was written to this slot yet
 
     // PRMODECONT 0: PRMODE's attributes (context 2, TME without FST: S and
     // T); the type still comes from PRIM.
